The tuplet tests work out the same bracket and number geometry again in one test after another. The drawing and hit tests of the stem-up triplet each derive the bracket line's height, and the drawing tests also derive the columns of the number. Two layout tests carry the same interpolation along a sloping bracket to measure its distance from a head. A slip in one copy would quietly make that test check something else. State this geometry once and let these tests share it. Every check must keep its present meaning and tolerance.

The tests in question compare ink or points against positions that they compute themselves. The computation is small, but it is repeated. The height of the bracket line for the stem-up triplet is written as g.StemEnd() plus two notehead heights in the line-and-hooks test, in the ratio test, in the number-only test and in the hit test. Three of them wrap it in TupletStaff::Row because they look at an image, while the hit test uses the logical y.

The number's columns are repeated in the same way. Three drawing tests read GetNumberWidth into nw, compute numberLeft as GetNumberX minus nw / 2, and then write numberLeft + nw wherever they need the right side. The integer halving matters, because the left side is found by halving while the right side is found by adding the full width to the left. A copy that wrote GetNumberX plus nw / 2 for the right side would be one column short for an odd width.

The longest repetition is in the two layout tests with sloping brackets. Both read the end points into L and R, interpolate the line's y at the outer head's x, and then choose the sign of the distance from c.below. The two lines that define atOuter and clear are identical in both tests. This is the part where a reader has to stop and check that nothing differs, and nothing does.

I put the triplet's share into TripletOnG4, because that fixture already owns StemEnd, the staff and the tuplet. LineY gives the logical height and LineRow gives its image row. Having both keeps the hit test in logical coordinates and the drawing tests in image rows, and neither has to know how the other is obtained. NumberLeft and NumberRight give the columns, with exactly the arithmetic used now.

The line-and-hooks test also asks five times whether there is ink in a narrow band around the line, always from line - 2 to line + 3. Only the image, the columns and the expected answer differ. HasLine takes the image and the two columns and answers true when that band is not empty. The checks become EXPECT_TRUE where a line is wanted and EXPECT_FALSE in the gap, which is easier to read than a negated Empty. The text that a failing check prints changes accordingly, but the condition does not.

The sloping-bracket arithmetic cannot live in TripletOnG4, because those tests build their own TupletStaff with other pitches and stem directions. I make it two free functions beside the fixture. BracketRise is the right end's y minus the left end's y, which both tests compare with the difference of the stem ends. Clearance interpolates at the note's x and returns the distance on the side where the bracket should lie.

Clearance could ask the tuplet for GetTupletLocation instead of taking the side as an argument. I decide against that. At present the sign comes from the table entry c.below, so a layout that moved the bracket to the other side would produce a negative distance and fail. Reading the side from the object under test would let it choose the sign of its own check, so below stays a parameter supplied by the case.

Another option is to compare with DCctTuplet's own GetLineY, which by its declaration answers the same question. It is protected, and using the production arithmetic to verify the production result would weaken the test anyway. The tests should keep their own independent interpolation, only written once.

For the number, suppose GetNumberX is 100 and the width is 7. The present lines give numberLeft = 100 - 3 = 97 and a right side of 97 + 7 = 104. NumberLeft gives 97 and NumberRight gives 104, so the ink search around the number still runs from 96 to 105 in the line-and-hooks test. With a width of 8 both forms give 96 and 104.

For the distance, take a bracket above the notes from (40, 30) to (160, 50) and a head at x 100, y 16. The present lines compute 30 + 20 * 60 / 120 = 40 and a distance of 24, and Clearance computes the same values in the same order, multiplication before division. With a notehead height of 12 that is exactly the two spaces expected. For a level bracket at y -40 below a head at y -16, both forms give -16 + 40 = 24.

The order of evaluation needs some care. The number's width is measured when the tuplet is sized, so NumberLeft means something only after Draw or SetSize; I say so in its comment. All the drawing tests that use it already draw first, and I keep the calls after that point. The line-and-hooks test still asserts that width and height are positive before it relies on the columns.

That same test draws a second time after SetNumberLocation(0) and looks for ink where the gap was. It must look at the columns of the first drawing, so numberLeft and numberRight stay local constants taken once, and the last check reuses numberLeft. HasLine does ask for the row again, but the row depends only on the first note's stem end and the notehead height. Drawing the tuplet should probably leave both untouched.

In the chord test the outer note stays a named variable, because the final check compares its y with that of the middle note. In the other sloping test the variable has no further use, so notes[c.outermost] goes directly into the call. The check that the bracket starts at the chord's note column reads GetLeftPoint().x directly once L is gone.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each expectation keeps its tolerance: 2 rows for the line's position, 1 unit for the clearance, and the one-column margins around the number. I leave the layout test named for the two-space rule alone, so that the rule is still stated there independently of LineY.

@@ -162,7 +162,35 @@
                                     staff.AddNote(67, 160, STEMS_UP)};
     TripletOnG4() { EXPECT_EQ(tuplet->Position(nullptr, nullptr, nullptr, nullptr), 1); }
     int StemEnd() const { return notes[0]->GetStemPosition().y; }
+    // The bracket's line, two spaces above the stem ends: its y, and its row
+    // in the image.
+    int LineY() const { return StemEnd() + 2 * staff.h; }
+    int LineRow() const { return TupletStaff::Row(LineY()); }
+    // The number's columns, centred on its x. Its width is measured when the
+    // tuplet is sized: ask after Draw or SetSize.
+    int NumberLeft() const { return tuplet->GetNumberX() - tuplet->GetNumberWidth() / 2; }
+    int NumberRight() const { return NumberLeft() + tuplet->GetNumberWidth(); }
+    // Whether `image` has ink at the line's height between two columns.
+    bool HasLine(const QImage& image, int left, int right) const {
+        const int row = LineRow();
+        return !FindInk(image, row - 2, row + 3, left, right).Empty();
+    }
 };
+
+// How much higher the bracket's right end lies than its left one.
+int BracketRise(const DCctTuplet* tuplet) {
+    return tuplet->GetRightPoint().y - tuplet->GetLeftPoint().y;
+}
+
+// How far the bracket's line keeps from the note's head at the note's x, on
+// the side it should lie: below the head (1) or above it (0). Negative when it
+// lies on the other side.
+int Clearance(const DCctTuplet* tuplet, DCctNote* note, int below) {
+    const CPoint left = tuplet->GetLeftPoint();
+    const CPoint right = tuplet->GetRightPoint();
+    const int line = left.y + BracketRise(tuplet) * (note->GetX() - left.x) / (right.x - left.x);
+    return below ? note->GetY() - line : line - note->GetY();
+}
 
 TEST(TupletLayoutTest, StemsUpGroupHasItsBracketTwoSpacesAboveTheStemEnds) {
     TripletOnG4 g;
@@ -180,18 +208,17 @@
     const int w = g.staff.w;
     const QImage image = g.staff.Draw(g.tuplet);
     EXPECT_EQ(g.staff.Drawn(), 1);
-    const int line = TupletStaff::Row(g.StemEnd() + 2 * h);
+    const int line = g.LineRow();
     const int left = 40;
     const int right = 160 + w;
-    const int nw = g.tuplet->GetNumberWidth();
-    const int nh = g.tuplet->GetNumberHeight();
-    ASSERT_GT(nw, 0);
-    ASSERT_GT(nh, 0);
-    const int numberLeft = g.tuplet->GetNumberX() - nw / 2;
+    ASSERT_GT(g.tuplet->GetNumberWidth(), 0);
+    ASSERT_GT(g.tuplet->GetNumberHeight(), 0);
+    const int numberLeft = g.NumberLeft();
+    const int numberRight = g.NumberRight();
 
     // The line, just inside each end.
-    EXPECT_FALSE(FindInk(image, line - 2, line + 3, left + 2, left + 4).Empty()) << "line at the left";
-    EXPECT_FALSE(FindInk(image, line - 2, line + 3, right - 4, right - 2).Empty()) << "line at the right";
+    EXPECT_TRUE(g.HasLine(image, left + 2, left + 4)) << "line at the left";
+    EXPECT_TRUE(g.HasLine(image, right - 4, right - 2)) << "line at the right";
     // Hooks: one space down from each end, nothing above the line there.
     for (int x : {left, right}) {
         const InkBox hook = FindInk(image, 0, image.height(), x - 1, x + 2);
@@ -200,10 +227,10 @@
         EXPECT_NEAR(hook.bottom, line + h, 2) << x;
     }
     // The gap: no line ink in the half notehead either side of the number.
-    EXPECT_TRUE(FindInk(image, line - 2, line + 3, numberLeft - w / 2 + 2, numberLeft - 1).Empty());
-    EXPECT_TRUE(FindInk(image, line - 2, line + 3, numberLeft + nw + 1, numberLeft + nw + w / 2 - 1).Empty());
+    EXPECT_FALSE(g.HasLine(image, numberLeft - w / 2 + 2, numberLeft - 1));
+    EXPECT_FALSE(g.HasLine(image, numberRight + 1, numberRight + w / 2 - 1));
     // The number, centred on the line.
-    const InkBox number = FindInk(image, 0, image.height(), numberLeft - 1, numberLeft + nw + 1);
+    const InkBox number = FindInk(image, 0, image.height(), numberLeft - 1, numberRight + 1);
     ASSERT_FALSE(number.Empty());
     EXPECT_NEAR((number.top + number.bottom) / 2, line, 2);
     EXPECT_EQ(g.tuplet->GetNumberText(), std::string(1, static_cast<char>(163))) << "a small 3";
@@ -211,7 +238,7 @@
     // Without the gap the line runs through under the number.
     g.tuplet->SetNumberLocation(0);
     const QImage whole = g.staff.Draw(g.tuplet);
-    EXPECT_FALSE(FindInk(whole, line - 2, line + 3, numberLeft - w / 2 + 2, numberLeft - 1).Empty());
+    EXPECT_TRUE(g.HasLine(whole, numberLeft - w / 2 + 2, numberLeft - 1));
 }
 
 TEST(TupletDrawTest, RatioFigureDrawsBothNumbersAroundTheSign) {
@@ -227,12 +254,10 @@
     EXPECT_EQ(g.tuplet->GetNumberText(), (std::string{static_cast<char>(176), static_cast<char>(171), static_cast<char>(162)}));
     EXPECT_GT(g.tuplet->GetNumberWidth(), 2 * plain);
     // The three glyphs lie in the gap, ink across the number's width.
-    const int nw = g.tuplet->GetNumberWidth();
-    const int numberLeft = g.tuplet->GetNumberX() - nw / 2;
-    const int line = TupletStaff::Row(g.StemEnd() + 2 * g.staff.h);
-    const InkBox number = FindInk(image, line - g.staff.h, line + g.staff.h, numberLeft, numberLeft + nw);
+    const int line = g.LineRow();
+    const InkBox number = FindInk(image, line - g.staff.h, line + g.staff.h, g.NumberLeft(), g.NumberRight());
     ASSERT_FALSE(number.Empty());
-    EXPECT_GT(number.right - number.left, nw / 2);
+    EXPECT_GT(number.right - number.left, g.tuplet->GetNumberWidth() / 2);
 
     // Measured again after every change, the number does not grow by repeats.
     g.tuplet->SetFrameDirty(1);
@@ -246,11 +271,9 @@
     const QImage image = g.staff.Draw(g.tuplet);
     const InkBox ink = FindInk(image, 0, image.height());
     ASSERT_FALSE(ink.Empty());
-    const int nw = g.tuplet->GetNumberWidth();
-    const int numberLeft = g.tuplet->GetNumberX() - nw / 2;
-    EXPECT_GE(ink.left, numberLeft - 1);
-    EXPECT_LE(ink.right, numberLeft + nw + 1);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2, TupletStaff::Row(g.StemEnd() + 2 * g.staff.h), 2) << "centred on the line";
+    EXPECT_GE(ink.left, g.NumberLeft() - 1);
+    EXPECT_LE(ink.right, g.NumberRight() + 1);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, g.LineRow(), 2) << "centred on the line";
 }
 
 // With two voices in the measure odd voices keep below and even ones above,
@@ -319,14 +342,9 @@
         for (size_t i = 0; i < c.keys.size(); ++i)
             notes.push_back(staff.AddNote(c.keys[i], 40 + 60 * static_cast<int>(i), c.direction));
         ASSERT_EQ(tuplet->Position(nullptr, nullptr, nullptr, nullptr), 1);
-        const CPoint L = tuplet->GetLeftPoint();
-        const CPoint R = tuplet->GetRightPoint();
-        EXPECT_EQ(R.y - L.y, notes.back()->GetStemPosition().y - notes.front()->GetStemPosition().y)
+        EXPECT_EQ(BracketRise(tuplet), notes.back()->GetStemPosition().y - notes.front()->GetStemPosition().y)
             << "parallel to the stem ends";
-        DCctNote* outer = notes[c.outermost];
-        const int atOuter = L.y + (R.y - L.y) * (outer->GetX() - L.x) / (R.x - L.x);
-        const int clear = c.below ? outer->GetY() - atOuter : atOuter - outer->GetY();
-        EXPECT_NEAR(clear, 2 * staff.h, 1) << c.keys[c.outermost];
+        EXPECT_NEAR(Clearance(tuplet, notes[c.outermost], c.below), 2 * staff.h, 1) << c.keys[c.outermost];
     }
 }
 
@@ -349,14 +367,11 @@
         DCctNote* middle = staff.AddNote(69, 100, c.direction);
         DCctNote* last = staff.AddNote(71, 160, c.direction);
         ASSERT_EQ(tuplet->Position(nullptr, nullptr, nullptr, nullptr), 1);
-        const CPoint L = tuplet->GetLeftPoint();
-        const CPoint R = tuplet->GetRightPoint();
-        EXPECT_EQ(L.x, chord->GetNoteX());
-        EXPECT_EQ(R.y - L.y, last->GetStemPosition().y - chord->GetStemPosition().y) << "parallel to the stem ends";
+        EXPECT_EQ(tuplet->GetLeftPoint().x, chord->GetNoteX());
+        EXPECT_EQ(BracketRise(tuplet), last->GetStemPosition().y - chord->GetStemPosition().y)
+            << "parallel to the stem ends";
         DCctNote* outer = c.bottom ? chord->GetBottomNote() : chord->GetTopNote();
-        const int atOuter = L.y + (R.y - L.y) * (outer->GetX() - L.x) / (R.x - L.x);
-        const int clear = c.below ? outer->GetY() - atOuter : atOuter - outer->GetY();
-        EXPECT_NEAR(clear, 2 * staff.h, 1) << c.chord.front();
+        EXPECT_NEAR(Clearance(tuplet, outer, c.below), 2 * staff.h, 1) << c.chord.front();
         EXPECT_NE(outer->GetY(), middle->GetY());
     }
 }
@@ -435,7 +450,7 @@
     DisplayCanvas canvas(8, 8, 0, 0);
     g.tuplet->SetSize(&canvas.dc);
     g.tuplet->SetPositionDirty(0);
-    const int line = g.StemEnd() + 2 * g.staff.h;
+    const int line = g.LineY();
     const CPoint centre(g.tuplet->GetNumberX(), line);
     EXPECT_EQ(g.tuplet->HitTest(centre, CPoint(0, 0), 0), DCctBase::HIT_INSIDE);
     // The bracket's end is not the number.
